The updater tests exercise a redirected download only where it leaves HTTPS and must be refused. Add coverage for a download address that redirects within HTTPS: the update should install, and its signature must name the file in the offered address, not the redirect's target.

The HTTPS test server has a `/moved` handler that redirects to `plain_base() + "/app"`, which exists to show that a redirect leaving HTTPS is refused. The permitted direction has no counterpart. The declaration of `http_get` promises that redirects are followed, but never from https to plain http, so half of that promise goes unchecked. If the updater stopped following redirects altogether, the `/moved` refusal could still look right while an update hosted behind a forwarding address failed to install.

I want a second redirecting route on the same server, `/mirror`, which points to `base() + "/app"`. Pointing `/moved` somewhere else would lose the refusal it is there for, and a switchable target would make two opposite expectations share one piece of state. The success also deserves its own test instead of a row among the refused updates, because that test expects the installed file to keep its content in every case.

The subtle part is the file name in the signed comment. `verify_update` compares it with the last path segment of the update's address, and that address is the one in the feed. For an offer at `/mirror`, the comment must therefore say `file:mirror`, although the bytes come from `/app`. I want both sides pinned: a signature for `mirror` installs the artifact, and one for `app` over the same bytes is refused with the message that names `mirror`. For the second check I can copy the offer already found and replace only its signature, so that nothing else can explain the refusal.

With the present handlers, a request for `/mirror` matches no route, so the server should answer 404 and the download should fail. With the new route it gets a redirect to `/app` on the same port, and the installed file should then equal `artifact`. The host does not change, so the test certificate should cover both requests. The updater itself probably needs no change, since this is behaviour its interface already documents.

@@ -273,6 +273,10 @@
         server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(plain_base() + "/app");
         });
+        // Stays on HTTPS, for the test of a redirect that is followed.
+        server.Get("/mirror", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(base() + "/app");
+        });
         plain.Get("/app", [this](const httplib::Request&, httplib::Response& res) {
             ++plain_downloads;
             res.set_content(artifact_served, "application/octet-stream");
@@ -347,6 +351,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir), {}), 1);
+}
+
+// The bytes come from /app, but the signature must name the file of the offered address.
+TEST_F(UpdaterServer, RedirectWithinHttpsIsFollowed) {
+    offer(key().sign(artifact, true, release("0.2.33", "mirror")), base() + "/mirror");
+    auto u = updater();
+    auto found = u.check();
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    auto installed = u.download_and_install(**found);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(fw::testing::read_file(install_dir / "voxtera"), artifact);
+
+    // Signed for the name the redirect ends at, the same bytes are refused.
+    auto renamed = **found;
+    renamed.signature = key().sign(artifact, true, release("0.2.33", "app"));
+    EXPECT_EQ(u.download_and_install(renamed),
+              voxtera::unexpected(std::string("A assinatura da atualização não é do arquivo mirror oferecido.")));
 }
 
 // Each case breaks one condition of an otherwise acceptable update. The installed file must keep
